The tests for the POSIX time functions say the same things several times over. The choice between setting and removing an environment variable is spelled out both when ScopedEnv takes a variable over and when it puts it back. The check for the usual separators is written out twice. The file time conversion is compared through a labelled table in one test and through separate unlabelled assertions in another. State each of these once, keep every present input and expected value, and make a failure name the case it belongs to, so that new cases are cheap to add.

The repetition in this test code comes in three forms, and each has the same cause: a small rule is written out where it is used instead of being given a name. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to be sure they agree, and that a new case has to pick one of two styles.

The first form is in ScopedEnv. The constructor saves the old value and then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor has the same branch, only expressed through old_, where an engaged optional leads to setenv and an empty one to unsetenv. Both places answer one question, namely how to give a variable a value that may be absent. I want a private static function, Assign, that takes the name and a possibly null value and holds the only branch.

With that in place the constructor passes its own arguments on, and the destructor passes old_->c_str() if old_ is engaged and nullptr otherwise. The order in the constructor must not change: the copy into old_ has to happen before the variable is touched, because the pointer from getenv need not survive setenv or unsetenv. The conditional in the destructor still has to ask whether old_ is engaged, not whether the string is empty. A variable that existed with an empty value gives an engaged old_ holding "", so it goes back through setenv with "" under the present lines and under the new ones, and it stays present in the environment.

As a concrete trace, take ScopedEnv all("LC_ALL", nullptr) on a machine where LC_ALL is "C". At present the constructor stores "C" in old_, takes the else branch and calls unsetenv; the destructor finds old_ engaged and calls setenv with "C". Afterwards Assign("LC_ALL", nullptr) reaches the same unsetenv, and Assign("LC_ALL", "C") reaches the same setenv. If LC_ALL did not exist beforehand, both calls to Assign receive null and the variable is absent during the scope and after it.

The second form is in the locale test. Both of its blocks call LocaleFormatSettings and then expect u'/' for the date and u':' for the time. They differ only in the environment they prepare, which is the interesting part. I move the shared part into a free function, ExpectUsualSeparators, so that each block reads as an environment followed by one expectation. LocaleFormatSettings is still called inside the scope of the ScopedEnv objects, which matters because the variables are restored when the block ends.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, and with two callers that no longer tells them apart. Each block therefore gets a SCOPED_TRACE that says which environment it set up. I considered folding the two blocks into a loop over variable names and values, but the second block needs two variables, with LC_ALL unset before LC_TIME is set. A loop would have to carry that precedence rule as data, which is harder to follow than two short blocks.

The third form is in the file time tests. FlooredToEvenLocalSeconds declares a local Case struct with a rule, a time and a value, fills an array, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. UsesTheLocalOffsetOfThatInstant makes exactly the same comparison four times by hand, without labels. The struct is local to the first test, so the second one cannot use it. I move Case into the ComparableFileTime fixture and put the loop beside it as ExpectComparable, which both tests call with a braced table.

For the parameter I choose std::initializer_list<Case>. It lets a test pass its rows directly, without naming an array first, and it needs only the <initializer_list> header from the standard library. A std::vector would work too but would copy the rows for no gain. A googletest parameterised suite is the other obvious candidate, but the two tests run under different zones and carry comments that explain particular rows, so it would mean more machinery and would scatter those explanations. The helper stays an ordinary static function that relies on the zone the test has already chosen through UseZone.

The values themselves must not move. For Utc(2024, 12, 31, 19, 3, 7) under EST5EDT, five hours come off and the odd second 7 is floored to 6, so the expected value is At(2024, 12, 31, 14, 3, 6). That is what the hand-written assertion compares today, and it is what the row labelled "standard time" compares afterwards, through the same call and the same exact EXPECT_EQ. The difference shows only on failure: instead of the calendar fields in the assertion text, the output prints c.time and c.value as expressions together with the label. The label is enough to find the row.

The comment about New Year's Day belongs to one specific input, so it moves into the table directly above its row. The comment about rounding down rather than towards zero stays above the first table, since it explains the 1969 expectation there. EXPECT_EQ is non-fatal, so one failing row still lets the following rows run, as the four separate assertions do now. Because SCOPED_TRACE sits inside the loop body, its label ends with its own row and cannot leak into the next one.

No new test is needed, since the code under test is not touched and the existing cases are what pins it down. What I have to check is that the set of checks is unchanged: both separators in both environments, the full table of the first file time test, and the four offset comparisons, which include the year change and the summer date in 2150. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,26 +24,25 @@
   // string literal does.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  // An empty old_ means the variable did not exist before. It is then removed again rather than
+  // set to an empty string, which getenv would report as present.
+  ~ScopedEnv() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+  // A copy would restore the variable a second time, possibly after a later scope had changed it.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // setenv cannot remove a variable, so a null value goes to unsetenv instead.
+  static void Assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // An empty old_ means the variable did not exist before. It is then removed again rather than
-  // set to an empty string, which getenv would report as present.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  // A copy would restore the variable a second time, possibly after a later scope had changed it.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -52,12 +52,18 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
 }
 
+// Reads the separators under the environment in force and expects "/" and ":".
+void ExpectUsualSeparators() {
+  const TFormatSettings settings = LocaleFormatSettings();
+  EXPECT_EQ(settings.DateSeparator, u'/');
+  EXPECT_EQ(settings.TimeSeparator, u':');
+}
+
 TEST(DateTimeLocale, SeparatorsComeFromTheEnvironmentsTimeLocale) {
   {
+    SCOPED_TRACE("C locale");
     ScopedEnv all("LC_ALL", "C");
-    const TFormatSettings settings = LocaleFormatSettings();
-    EXPECT_EQ(settings.DateSeparator, u'/');
-    EXPECT_EQ(settings.TimeSeparator, u':');
+    ExpectUsualSeparators();
   }
   {
     // A locale that is not installed gives the usual separators.
@@ -65,9 +71,8 @@
     // LC_ALL takes precedence over LC_TIME, so it has to be unset first or the value set here
     // would have no effect.
     ScopedEnv time("LC_TIME", "xx_NOWHERE.UTF-8");
-    const TFormatSettings settings = LocaleFormatSettings();
-    EXPECT_EQ(settings.DateSeparator, u'/');
-    EXPECT_EQ(settings.TimeSeparator, u':');
+    SCOPED_TRACE("locale that is not installed");
+    ExpectUsualSeparators();
   }
 }
 
@@ -101,20 +106,30 @@
     return {static_cast<std::time_t>(duration_cast<std::chrono::seconds>(seconds).count()), nanoseconds};
   }
 
+  // A file time and the local value it must give; the rule names the case in a failure.
+  struct Case {
+    const char* rule;
+    std::timespec time;
+    TDateTime value;
+  };
+
+  // Checks the cases under the zone last set with UseZone.
+  static void ExpectComparable(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      EXPECT_EQ(FileTimeToComparableDateTime(c.time), c.value);
+    }
+  }
+
  private:
   std::optional<ScopedEnv> zone_;
 };
 
 TEST_F(ComparableFileTime, FlooredToEvenLocalSeconds) {
   UseZone("UTC0");
-  struct Case {
-    const char* rule;
-    std::timespec time;
-    TDateTime value;
-  };
   // Rounding must go down, not towards zero. For 1969-12-31 23:59:59.5 the time is -0.5 s, and the
   // even second below it is -2, hence 23:59:58; cutting towards zero would give midnight of 1970.
-  const Case cases[] = {
+  ExpectComparable({
       {"even second", Utc(2024, 12, 31, 10, 0, 0), At(2024, 12, 31, 10, 0, 0)},
       {"odd second floors", Utc(2024, 12, 31, 10, 0, 1, 900'000'000), At(2024, 12, 31, 10, 0, 0)},
       {"next step", Utc(2024, 12, 31, 10, 0, 2), At(2024, 12, 31, 10, 0, 2)},
@@ -125,11 +140,7 @@
        At(1969, 12, 31, 23, 59, 58)},
       {"before 1980", Utc(1960, 7, 1, 8, 30, 15), At(1960, 7, 1, 8, 30, 14)},
       {"after 2107", Utc(2150, 6, 15, 18, 45, 31), At(2150, 6, 15, 18, 45, 30)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(FileTimeToComparableDateTime(c.time), c.value);
-  }
+  });
 }
 
 TEST_F(ComparableFileTime, SameTwoSecondStepGivesEqualValues) {
@@ -144,12 +155,14 @@
 TEST_F(ComparableFileTime, UsesTheLocalOffsetOfThatInstant) {
   // Five hours west of UTC, four in summer.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(FileTimeToComparableDateTime(Utc(2024, 12, 31, 19, 3, 7)), At(2024, 12, 31, 14, 3, 6));
-  EXPECT_EQ(FileTimeToComparableDateTime(Utc(2024, 7, 1, 18, 3, 7)), At(2024, 7, 1, 14, 3, 6));
-  // With five hours taken off, 03:00 on New Year's Day is 22:00 in the previous year, so day,
-  // month and year must follow the offset too.
-  EXPECT_EQ(FileTimeToComparableDateTime(Utc(2025, 1, 1, 3, 0, 0)), At(2024, 12, 31, 22, 0, 0));
-  EXPECT_EQ(FileTimeToComparableDateTime(Utc(2150, 7, 1, 18, 3, 7)), At(2150, 7, 1, 14, 3, 6));
+  ExpectComparable({
+      {"standard time", Utc(2024, 12, 31, 19, 3, 7), At(2024, 12, 31, 14, 3, 6)},
+      {"summer time", Utc(2024, 7, 1, 18, 3, 7), At(2024, 7, 1, 14, 3, 6)},
+      // With five hours taken off, 03:00 on New Year's Day is 22:00 in the previous year, so day,
+      // month and year must follow the offset too.
+      {"back into the previous year", Utc(2025, 1, 1, 3, 0, 0), At(2024, 12, 31, 22, 0, 0)},
+      {"summer time after 2107", Utc(2150, 7, 1, 18, 3, 7), At(2150, 7, 1, 14, 3, 6)},
+  });
 }
 
 }  // namespace
